When a client rejects the host's notice that a placed scene object is gone, the log says only "bad removed scene object" or "unknown scene object". The messages should say what was wrong and which object was meant, so a mismatch between the peers' scenes can be traced.

HandleSceneObjectGone reports two failures through Malformed, and both texts are fixed strings. The first covers two different faults under one condition: ReadU64 failing because the data ends early, and AtEnd being false because bytes follow the hash. The second fires when the hash is in neither sceneObjects nor destroyedSceneObjects, yet it drops the hash, which is the only thing that identifies the object. Malformed logs what it is given, so whoever reads the client's log cannot tell which of these happened or compare the object with the host's.

I split the first condition so that each fault has its own text, and I put the hash into every message where it has been read. For the unknown object I also give sceneObjects.size(). A count of 0 suggests that no placed objects are registered at the moment, while a larger count points towards scene content that differs between the peers. A bare std::to_string of the hash would work, but a 64-bit value in decimal varies in length and is awkward to compare by eye, so a small helper next to Mix writes it as 16 hexadecimal digits. An object name would read better, but the message carries only the hash, and adding a name would change the wire format.

Take a hash of 255 that matches nothing on a client with 3 entries in sceneObjects. Today the text is "unknown scene object"; afterwards it is "unknown scene object 00000000000000ff: not among the 3 placed objects awaiting spawn here". If the same hash arrives with 2 bytes behind it, "bad removed scene object" becomes "bad removed scene object: extra bytes after hash 00000000000000ff: 2".

Both old phrases stay at the start of the new texts, so a search for them still finds these lines. Each bad message still leads to exactly one Malformed call, and a hash found in destroyedSceneObjects is still ignored quietly. A test should pin down the three texts, including the leading zeros of a small hash, and that quiet case.

@@ -13,6 +13,14 @@
 void Mix(uint64_t& h, std::string_view s) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     h = (h ^ 0xff) * 1099511628211ull;
+}
+
+// A scene object's hash as error messages show it: always 16 hexadecimal digits.
+std::string HashText(uint64_t hash) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = kDigits[hash & 15];
+    return text;
 }
 }  // namespace
 
@@ -74,10 +82,17 @@
 
 void NetworkManager::HandleSceneObjectGone(ByteReader& r) {
     uint64_t hash;
-    if (!r.ReadU64(hash) || !r.AtEnd()) return Malformed(serverConnection, "bad removed scene object");
+    if (!r.ReadU64(hash))
+        return Malformed(serverConnection, "bad removed scene object: the message ends before its hash does");
+    if (!r.AtEnd())
+        return Malformed(serverConnection, "bad removed scene object: extra bytes after hash " + HashText(hash) +
+                                               ": " + std::to_string(r.Remaining()));
     auto it = sceneObjects.find(hash);
     if (it == sceneObjects.end()) {
-        if (!destroyedSceneObjects.count(hash)) Malformed(serverConnection, "unknown scene object");
+        if (!destroyedSceneObjects.count(hash))
+            Malformed(serverConnection, "unknown scene object " + HashText(hash) + ": not among the " +
+                                            std::to_string(sceneObjects.size()) +
+                                            " placed objects awaiting spawn here");
         return;
     }
     Ref<NetworkObject> o = it->second;
